The text helpers behind the link checks do not always work on exactly the text they are given. Lower-casing follows the process locale, although it is documented as ASCII only. Encoding an empty view into a longer string returns the encoded rest of that string, and text too long for an `int` length comes out empty or cut short. `ParseUrl` silently drops whatever follows a zero byte. Lower-casing should touch only A to Z, encoding should cover exactly the given text, and `ParseUrl` should yield nullopt for text holding a zero byte. Ordinary inputs must keep their results.

The helpers here take a `std::string_view`, which carries its own length, and hand the work to C functions with other ideas about where text ends or what a letter is. Three of them differ from their contract because of that: `AsciiLower`, `ParseUrl` and `EncodeQueryValue`. I treat these as one problem, since in each case the result depends on something other than the bytes the caller passed.

`AsciiLower` runs every byte through `std::tolower`, which consults the process's C locale. In the default "C" locale this is right. Under a Latin-1 locale, however, the byte 0xC3 becomes 0xE3, and 0xC3 is a common lead byte in UTF-8. A non-ASCII host or name would then come back as broken UTF-8. A Turkish locale probably causes the opposite trouble and leaves a capital I alone, so two spellings of the same host would no longer compare equal.

Whether anything in the game sets a locale still has to be checked. The function's name and its documentation promise ASCII either way, and a library could change the locale without this code knowing. I therefore compare against 'A' and 'Z' directly in a small `LowerLetter` function. In the "C" locale it gives the same result as before for every byte. With it, `<cctype>` has no further use in this file. Passing a fixed locale to the `<locale>` overload of `std::tolower` would also work, but it is heavier than a range comparison and says less clearly what is meant.

`EncodeQueryValue` passes `text.size()` to `easy_escape` as an `int`. libcurl gives a length of 0 a special meaning: it then measures the string itself with `strlen`. Take the string "name=Ridge" and an empty view at its start. The present code passes a pointer to the "n" and the length 0, so libcurl encodes everything up to the terminating zero, and the caller gets "name%3DRidge" for an empty value. The right answer is an empty string.

Callers that pass a whole `std::string` do not meet this, because an empty string's data is itself a terminator. The web request code builds its body from encoded names and values, and it probably passes whole strings. The parameter is a view, though, so a caller that cuts a value out of a longer string is using the function as its type allows.

The cast to `int` is the other end of the same problem. A size just above `INT_MAX` typically turns negative, libcurl returns null, and `encoded` stays empty. A view of 4294967297 bytes typically narrows to a length of 1, so only its first byte is encoded and the rest is lost without any sign. Such sizes are very unlikely in a game, but a single loop handles them together with the empty view.

Percent-encoding works on single bytes, so the text can be cut anywhere, even inside a UTF-8 sequence, and the encoded pieces can be joined without changing the result. The loop therefore takes at most `kEscapePiece` bytes at a time, which is 1 MiB and fits easily in an `int`. Recent libcurl versions probably also limit how much they escape in one call, and a piece of this size, at most three times as long once encoded, should stay well below that. An empty view never enters the loop, so libcurl never sees the length 0.

An early return for empty text plus a refusal of oversized text would be shorter, but a refusal would look just like an empty value to the caller. Writing the percent-encoding by hand would avoid the length argument altogether. However, the helper is documented to return an empty string when libcurl cannot be loaded, and that would no longer hold. I keep libcurl as the encoder and only change how the text is fed to it.

If libcurl returns null for any piece, the function returns an empty string, as it does today when the single call fails. It must not return the pieces encoded so far, because a partial value looks valid. Each result is a libcurl allocation, and appending it can throw, so I hold it in a `CurlString`. This is a `unique_ptr` whose deleter calls libcurl's own `free`, in the same style as `UrlDeleter`.

`ParseUrl` copies its view into a `std::string` and passes `c_str()` to `url_set`, which stops at the first zero byte. Given a URL whose path is "/a", then a zero byte, then "b", it reports the path "/a" as though the "b" had never been there. With the new check it returns nullopt, which already stands for text that does not parse. No URL contains a raw zero byte, so no valid input is lost. The test comes before libcurl is requested, because the answer does not depend on the library.

`Check` already turns a zero byte away along with the other control characters, with the reason "empty, or holds spaces or control characters". That order stays, so its reason for such a link is the same. Its comment explains the screening by what `ParseUrl` needs, and that explanation is out of date once `ParseUrl` looks for itself. I reword it to say that the screening gives the more exact reason.

Tests should pin down an empty view into "name=Ridge" encoding to an empty string, a view of only its first four bytes encoding to "name", and a text slightly longer than 1 MiB with a reserved character on each side of the cut. `ParseUrl` needs a case with a zero byte inside an otherwise valid URL. `AsciiLower` should leave bytes above 0x7F alone while lowering A to Z, ideally also under a Latin-1 locale where the machine has one. The existing expectation that "a&b=c#d" encodes to "a%26b%3Dc%23d" fits in one piece and still holds.

@@ -3,12 +3,14 @@
  * this rests on. Check screens the raw bytes, has ParseUrl split the link through libcurl,
  * compares the lower-cased scheme and host with the policy's lists, and returns the reassembled
  * URL instead of the text it was given. libcurl is loaded on demand, and when that fails ParseUrl
- * yields nullopt and EncodeQueryValue an empty string.
+ * yields nullopt and EncodeQueryValue an empty string. The helpers go by exactly the bytes they are
+ * given: a view into a longer string ends where the view does, a zero byte does not cut a URL short,
+ * and the process's locale has no say in what is lower-cased.
  */
 #include "services/LinkPolicy.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "services/CurlLibrary.h"
@@ -20,6 +22,23 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { Curl().url_cleanup(url); }
 };
+
+struct StringDeleter {
+    void operator()(char* text) const { Curl().free(text); }
+};
+
+/// A string that libcurl allocated, released with libcurl's own free.
+using CurlString = std::unique_ptr<char, StringDeleter>;
+
+/// The most bytes handed to libcurl's encoder at once: far below what its int length can hold, even
+/// when every byte grows to three.
+constexpr std::size_t kEscapePiece = std::size_t{1} << 20;
+
+/// `c` in lower case when it is one of A to Z, any other byte as it is. std::tolower would follow the
+/// process's locale, which may change bytes of a UTF-8 sequence or leave a letter alone.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 /// The part, or empty when the link has none.
 std::string Part(const CurlFunctions& curl, CURLU* url, CURLUPart part) {
@@ -46,7 +65,8 @@
         if (reason) *reason = why;
         return std::nullopt;
     };
-    // This also refuses a zero byte, so the c_str() passed on in ParseUrl covers the whole link.
+    // A zero byte is refused here too. ParseUrl would turn it away as well, but the reason would then
+    // be the less exact "not a URL".
     const bool clean = std::none_of(link.begin(), link.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
@@ -70,12 +90,14 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
     return lower;
 }
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
+    // libcurl reads up to the first zero byte, so it would parse only the text before one and report
+    // that as the whole URL. No URL holds a raw zero byte.
+    if (url.find('\0') != std::string_view::npos) return std::nullopt;
     const CurlFunctions* curl = TryLoad<CurlFunctions>();
     if (!curl) return std::nullopt;
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl->url());
@@ -98,11 +120,20 @@
     const CurlFunctions* curl = TryLoad<CurlFunctions>();
     if (!curl) return {};
     std::string encoded;
-    // The result is a libcurl allocation, or null on failure, which leaves `encoded` empty. For
+    encoded.reserve(text.size());
+    // libcurl takes the length as an int and reads a length of 0 as "up to the terminating zero", which
+    // a view need not have. So the text goes to it in pieces that are never empty and always fit.
+    // Each byte is encoded by itself, so a cut may fall anywhere, even inside a UTF-8 sequence. For
     // example, "a b&c" becomes "a%20b%26c".
-    char* escaped = curl->easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    if (escaped) encoded = escaped;
-    curl->free(escaped);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kEscapePiece);
+        text.remove_prefix(piece.size());
+        const CurlString escaped(
+            curl->easy_escape(nullptr, piece.data(), static_cast<int>(piece.size())));
+        // Null on failure: part of a value would pass for the whole one, so nothing is returned.
+        if (!escaped) return {};
+        encoded += escaped.get();
+    }
     return encoded;
 }
 
